The date and time fuzz target checks that a QSO line gets an ordering number when its date and time are real, but it does not check the number itself. A number with day and month swapped, or with the wrong century, passes every check, although the log would then be put in the wrong order. The target should require the number to be the documented yyyymmddhhmm of that day and time. It should also require a line that can be encoded in Windows-1252 to give the same result from its bytes as from its text.

The target builds a QSO line from the fuzzed date and time and asks `qsoOrderingNumber` for its number. When a number comes back, the present checks require both texts to be in shape, the day to exist and the time to exist. When no number comes back for texts in shape, they require the day or the time to be unreal. So `key` is only tested for presence, and its value is never read.

That leaves a real hole, because the value is what an ordering is for. The header documents it as yyyymmddhhmm, with the day first in the typed date and years 50 to 99 in the 1900s. An implementation that swapped day and month when composing the number, dropped the minutes or chose the wrong century would still return something for a real date, and the target would accept it. The target already computes `day` and the clock time in order to test `isValid()`, so it holds everything needed to predict the number.

A concrete input shows the difference. For "01/02/03", a tab and "04:05", the day is 1 February 2003 and the right number is 200302010405. If the function returned 200301020405 instead, with day and month exchanged, the present lines would find the shapes good, the day valid and the time valid, and would stop nothing. With the new comparison the expected value is 200302010405, the two numbers differ, and the run stops with a message that includes the number received.

The century is the other case worth working through. "31/12/49" with "23:59" must give 204912312359, while "01/01/50" with "00:00" must give 195001010000, so the later year in typed form is the earlier point in time. The present code already contains the `year < 50` rule, but it only feeds a validity test on a `QDate` built by the target itself, which says nothing about the year that the function used. I keep that rule written out in the target and do not call `fullYear`. If the function relies on `fullYear`, as it probably does, sharing it would hide a fault there from both sides of the comparison.

There is also a second overload of `qsoOrderingNumber`, which takes a line still in its Windows-1252 bytes and is documented to do the same as the text one. The present lines call only the text version. Encoding `built.line` and comparing the two optionals covers it cheaply. The comparison belongs before the branch on `key`, because the two overloads must also agree when there is no number. A byte version that accepted a line the text version refuses would be just as wrong as one that returned another number.

`cp1252::encode` can return false, and it then leaves its output undefined. The fuzzed text comes from `cp1252::decode`, so most lines should encode again, but I do not want to assume that for every byte value. The target therefore compares the overloads only when the encoding succeeds. A failed encoding is not a date or time fault, so it should not stop this target.

I considered comparing `key` with one expected optional, which would replace all the branches with a single equality. It is shorter, but it would merge the existing messages about a misshapen text, a missing day and a missing time into one, and those messages tell the reader of a crash which part went wrong. I prefer to keep each of them and to add the value check after them, at a point where both the day and the time are known to be valid. Another idea is to fuzz two QSOs and compare their order, but that changes the input format and proves less than checking the exact number.

The day and the clock time are currently computed twice, once in each branch, with identical expressions. A third use would make that repetition worse, so I move them into small helpers in the anonymous namespace, next to `shaped`, together with one that composes the number. They are meant for texts already in shape, so they are called only after the shape is established. The composition is done in `qint64`, since a twelve-digit number does not fit in an `int`. As these helpers name `QDate` and `QTime` in their signatures, the file should include `QDateTime` and `optional` itself.

The inputs worth keeping as seeds follow from this: a day and month that are both at most 12 and differ, the years 49 and 50, midnight, 29/02 in a leap year and in an ordinary one, and a misshapen date for which both overloads must return nothing. The shape and entry rule checks are not affected, and the input format stays as it is, so existing inputs keep their meaning. The opening comment and the one above the QSO block need to mention the number and the bytes, because they describe what the target guarantees.

@@ -1,5 +1,6 @@
 // Dates and times as typed or as read from a log: the shape checks, the entry rules built on
-// them and the ordering of a QSO agree with one another on any text.
+// them and the ordering of a QSO agree with one another on any text. The ordering is also the
+// exact number of its day and time, and the same from the line's bytes as from its text.
 // Input: "date<TAB>time" (or one text tried as both).
 
 #include "FuzzSupport.h"
@@ -7,6 +8,10 @@
 #include "core/log/FieldChecks.h"
 #include "core/log/QsoLine.h"
 #include "entry/FieldRules.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 using namespace zep;
 using namespace zep::fuzz;
@@ -27,6 +32,25 @@
     return true;
 }
 
+/// The day a date in the dd/mm/yy shape names, invalid when the calendar has no such day. The
+/// century is worked out here and not by fullYear, so that a fault there would show.
+QDate calendarDay(const QString &date) {
+    const int year = date.mid(6, 2).toInt();
+    return QDate(year < 50 ? 2000 + year : 1900 + year, date.mid(3, 2).toInt(),
+                 date.left(2).toInt());
+}
+
+/// The time a text in the hh:mm shape names, invalid when no clock shows it.
+QTime clockTime(const QString &time) {
+    return QTime(time.left(2).toInt(), time.mid(3, 2).toInt());
+}
+
+/// The number a QSO of this day and time must order by: yyyymmddhhmm.
+qint64 expectedOrdering(const QDate &day, const QTime &moment) {
+    const qint64 ymd = (qint64(day.year()) * 100 + day.month()) * 100 + day.day();
+    return ymd * 10000 + moment.hour() * 100 + moment.minute();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +69,8 @@
     (void)rules::leadingNumber(text);
 
     // The ordering of a QSO line holding this date and time: a real calendar date and clock
-    // time in the right shapes orders, anything else does not.
+    // time in the right shapes orders, by the number yyyymmddhhmm, anything else does not. The
+    // line in its Windows-1252 bytes gives the same answer.
     QsoFields f;
     f.date = date;
     f.time = time;
@@ -53,20 +78,22 @@
     const BuiltLine built = buildQsoLine(f);
     if (built.ok) {
         const std::optional<qint64> key = qsoOrderingNumber(built.line);
+        QByteArray bytes;
+        if (cp1252::encode(built.line, bytes))
+            check(qsoOrderingNumber(QByteArrayView(bytes)) == key,
+                  "a line orders differently as bytes and as text", built.line);
+        const bool inShape = shaped(date, QLatin1Char('/')) && shaped(time, QLatin1Char(':'));
         if (key) {
-            check(shaped(date, QLatin1Char('/')) && shaped(time, QLatin1Char(':')),
-                  "an ordering from a misshapen date or time", built.line);
-            const int year = date.mid(6, 2).toInt();
-            const QDate day(year < 50 ? 2000 + year : 1900 + year, date.mid(3, 2).toInt(),
-                            date.left(2).toInt());
+            check(inShape, "an ordering from a misshapen date or time", built.line);
+            const QDate day = calendarDay(date);
+            const QTime moment = clockTime(time);
             check(day.isValid(), "an ordering from a day that does not exist", built.line);
-            check(QTime(time.left(2).toInt(), time.mid(3, 2).toInt()).isValid(),
-                  "an ordering from a time that does not exist", built.line);
-        } else if (shaped(date, QLatin1Char('/')) && shaped(time, QLatin1Char(':'))) {
-            const int year = date.mid(6, 2).toInt();
-            const QDate day(year < 50 ? 2000 + year : 1900 + year, date.mid(3, 2).toInt(),
-                            date.left(2).toInt());
-            check(!day.isValid() || !QTime(time.left(2).toInt(), time.mid(3, 2).toInt()).isValid(),
+            check(moment.isValid(), "an ordering from a time that does not exist", built.line);
+            check(*key == expectedOrdering(day, moment),
+                  "an ordering that is not the number of its day and time",
+                  built.line + QLatin1Char('\n') + QString::number(*key));
+        } else if (inShape) {
+            check(!calendarDay(date).isValid() || !clockTime(time).isValid(),
                   "a real date and time does not order", built.line);
         }
     }
